The sleep estimate tests leave several documented limits unchecked. A 59-minute rest is refused, but nothing shows that 60 minutes are accepted. A wrong step penalty or a slightly wrong stir cost could pass unnoticed, and so could a window that takes the wrong minutes from its two days.

Please tighten the tests around the shortest sleep, the exact cost of a stir, sleeps that reach the window's edges, sleeps beside missing data, the joining of evening and morning, and how the estimate follows the sleep view's arrows. The program's behaviour must stay as it is.

The estimate is a scoring rule with a few hard limits. A quiet minute earns 1, a minute with steps costs the penalty plus its steps, and the best contiguous stretch is the sleep unless it is shorter than 60 minutes or touches a minute without data. The present checks show the rule working on believable nights, but most of their numbers lie far from the limits. A small mistake in a constant or a comparison would therefore leave them passing.

The shortest sleep shows this well. The present check uses 59 quiet minutes between busy ones and expects std::nullopt, labelled "a rest, not a sleep". If the comparison also refused a stretch of exactly 60, that check would still pass. I want the same shape with 60 quiet minutes, which must give the interval from 100 to 159. The two checks together then fix the limit from both sides.

There is a second question in that limit, namely whether it applies to the length or to the score. MonthStore aside, the declaration of kShortestEstimatedSleep speaks of a stretch shorter than the limit, so it is the length. An example that separates the two is 40 quiet minutes, one minute with a single step, and 30 more quiet minutes. The stir costs 11, so the score is 40 - 11 + 30 = 59, while the stretch lasts 71 minutes. It beats the 40 minutes alone and must come back as 100 to 170.

The cost of a stir is the weakest point today. In the evening example the walk to bed is 8 minutes of 15 steps, which costs 200 at the default penalty of 10 and outweighs the 130 quiet minutes on the sofa. With a default penalty of 9 the walk would cost 192, the sofa would still lose, and the expected interval of 198 to 617 would not change. The present check catches a lowered default penalty only once it falls to 1 or below, where the walk costs less than the 130 quiet minutes and the sofa joins the night.

So I use one minute of five steps, which costs exactly 15 by default, after 200 quiet minutes. With 16 quiet minutes behind it the stir pays for itself and the sleep runs from 100 to 316. With 15 it only breaks even, and since the shorter of two ends with the same score wins, the sleep ends at 299. If the default penalty slipped to 9, the stir would cost 14, the 15 quiet minutes would gain one point, and the second check would get 315 instead of 299. A penalty of 11 would fail the first check in the same way.

The same arithmetic applies to quiet minutes before a stir, and a search that scans forward probably handles that side in different code. Sixteen quiet minutes before the stir gain one point and join, so the sleep starts at 100. Fourteen lose one point and are dropped, so it starts at 115 and ends at 314. I deliberately leave out fifteen here: both starts then score 200 with the same end, and the documented tie rule does not say clearly enough which start it prefers. A test should not settle a question that the contract leaves open.

The window's own edges need a check because they look a little like missing data. A sleeper who is already quiet at 18:00, or still quiet just before 12:00, has a stretch that stops where the window stops, yet no minute beside it is unknown. The all-quiet window covers both edges at once, which would not reveal a mistake that affects only a mixed window. I check each edge by itself, and I add an ordinary night whose offsets 300 and 779 must become 23:00 and 06:59 of the next day, counted from 00:00 of the night's date.

For missing data, the present checks expect no interval for gap and a normal one for early, where 240 minutes with steps separate the unknown hour from the sleep. The interesting distance is much smaller. A sleep directly followed by unknown minutes must give nothing, whereas a single minute with steps on either side is enough to make both ends known. A short nap beside a gap must not spoil a longer sleep elsewhere either, because only the best stretch is judged.

The joining of two days is checked here only through a store on disk. EstimateWindowOf takes the two days directly, so its seams can be checked without any file. I put different counts at 17:59, 18:00 and 23:59 of the first day, and at 00:00, 11:59 and 12:00 of the next. The window must then hold 1, 2, 3 and 65535 at offsets 0, 359, 360 and 1079. The largest 16-bit count is useful at 11:59, because a conversion through a signed 16-bit type would turn it into -1, which is exactly kNoStepData.

A day counts as worn when it holds any step at all, including steps outside the window. I therefore use a day with steps only at 08:00 followed by one with steps only at 15:00. The evening and the morning are both quiet and known, so the estimate covers the whole window. When the first day's file was not read, its evening must be unknown even though its minutes hold a count, while the next morning stays 0. A small helper that builds 1440 minutes from a few entries keeps these cases readable.

Finally, the sleep view promises an estimate from 18:00 to 12:00 whatever hours its curve covers, and its day arrows select another night. I store two neighbouring nights with different bedtimes, 22:51 and 21:51, and the same last minute asleep, 06:59. Moving the end hour must keep the first estimate, the next day must show the second, and going back must restore the first. In the stored evenings, 9 quiet minutes follow each minute of 12 steps, and as that minute costs 22 the evening never joins the sleep.

An exhaustive search compared with FindSleepInterval over random windows would be an alternative, but it would need its own answer to ties between two starts, and a failure would be harder to read than a named case. Fixed examples with the arithmetic beside them suit this suite better. The expected values follow from the documented rules, so the program needs no change; the implementation behind the session's arrows is the one part I still have to check by running the suite.

@@ -16,6 +16,13 @@
     return window;
 }
 
+// The minutes of one day from {minute, steps}, quiet where nothing is given.
+std::vector<uint16_t> DayWith(std::initializer_list<std::pair<int, int>> steps) {
+    std::vector<uint16_t> day(static_cast<size_t>(kMinutesPerDay));
+    for (const auto& [minute, count] : steps) day[static_cast<size_t>(minute)] = static_cast<uint16_t>(count);
+    return day;
+}
+
 TEST(SleepIntervalTest, WindowsWithoutAnInterval) {
     EXPECT_EQ(FindSleepInterval({}), std::nullopt) << "an empty window";
     EXPECT_EQ(FindSleepInterval(Runs({{1080, 3}})), std::nullopt) << "no quiet minute";
@@ -23,10 +30,24 @@
     EXPECT_EQ(FindSleepInterval(Runs({{100, 5}, {59, 0}, {100, 5}})), std::nullopt) << "a rest, not a sleep";
 }
 
+TEST(SleepIntervalTest, AnHourIsTheShortestSleep) {
+    EXPECT_EQ(FindSleepInterval(Runs({{100, 5}, {60, 0}, {100, 5}})), (SleepInterval{100, 159}));
+    // The length counts, not the score: these 71 minutes score 40 - 11 + 30 = 59.
+    const auto stirred = Runs({{100, 5}, {40, 0}, {1, 1}, {30, 0}, {100, 5}});
+    EXPECT_EQ(FindSleepInterval(stirred), (SleepInterval{100, 170}));
+}
+
 TEST(SleepIntervalTest, AllQuietIsTheWholeWindow) {
     EXPECT_EQ(FindSleepInterval(Runs({{1080, 0}})), (SleepInterval{0, 1079}));
     EXPECT_EQ(EstimateSleep(Runs({{1080, 0}})), (SleepEstimate{18 * 60, 36 * 60 - 1}))
         << "minutes counted from 00:00 of the night's date";
+}
+
+TEST(SleepIntervalTest, TheEdgesOfTheWindowAreKnownEnds) {
+    EXPECT_EQ(FindSleepInterval(Runs({{500, 0}, {580, 20}})), (SleepInterval{0, 499}));
+    EXPECT_EQ(FindSleepInterval(Runs({{500, 20}, {580, 0}})), (SleepInterval{500, 1079}));
+    EXPECT_EQ(EstimateSleep(Runs({{300, 20}, {480, 0}, {300, 20}})),
+              (SleepEstimate{23 * 60, 24 * 60 + 6 * 60 + 59}));
 }
 
 TEST(SleepIntervalTest, AShortStirStaysInsideTheNightButAWalkSplitsIt) {
@@ -37,6 +58,19 @@
     // The same night with a 40-minute walk at 03:00: the longer of the two sleeps wins, not both.
     const auto walk = Runs({{300, 20}, {240, 0}, {40, 60}, {300, 0}, {200, 30}});
     EXPECT_EQ(FindSleepInterval(walk), (SleepInterval{580, 879}));
+}
+
+TEST(SleepIntervalTest, AStirCostsThePenaltyAndItsSteps) {
+    // One minute of five steps costs 15: the quiet after it joins the night only by earning more.
+    EXPECT_EQ(FindSleepInterval(Runs({{100, 30}, {200, 0}, {1, 5}, {16, 0}, {763, 30}})),
+              (SleepInterval{100, 316}));
+    EXPECT_EQ(FindSleepInterval(Runs({{100, 30}, {200, 0}, {1, 5}, {15, 0}, {764, 30}})),
+              (SleepInterval{100, 299}));
+    // Quiet before the stir joins when it earns more than 15 and is left out when it earns less.
+    EXPECT_EQ(FindSleepInterval(Runs({{100, 30}, {16, 0}, {1, 5}, {200, 0}, {763, 30}})),
+              (SleepInterval{100, 316}));
+    EXPECT_EQ(FindSleepInterval(Runs({{100, 30}, {14, 0}, {1, 5}, {200, 0}, {765, 30}})),
+              (SleepInterval{115, 314}));
 }
 
 TEST(SleepIntervalTest, SittingStillInTheEveningIsOutweighedByTheWalkToBed) {
@@ -65,6 +99,33 @@
     // Missing data away from the sleep does not matter.
     const auto early = Runs({{60, kNoStepData}, {240, 20}, {420, 0}, {360, 20}});
     EXPECT_EQ(FindSleepInterval(early), (SleepInterval{300, 719}));
+    // Directly after the sleep it hides the end; one minute of steps in between makes it known.
+    EXPECT_EQ(FindSleepInterval(Runs({{240, 20}, {420, 0}, {420, kNoStepData}})), std::nullopt);
+    const auto known = Runs({{59, kNoStepData}, {1, 5}, {420, 0}, {1, 5}, {599, kNoStepData}});
+    EXPECT_EQ(FindSleepInterval(known), (SleepInterval{60, 479}));
+    // A nap beside missing data does not spoil the longer sleep.
+    const auto nap = Runs({{60, kNoStepData}, {100, 0}, {100, 20}, {420, 0}, {400, 20}});
+    EXPECT_EQ(FindSleepInterval(nap), (SleepInterval{260, 679}));
+}
+
+TEST(SleepEstimateWindowTest, JoinsTheEveningAndTheNextMorning) {
+    const auto night = DayWith({{18 * 60 - 1, 7}, {18 * 60, 1}, {24 * 60 - 1, 2}});
+    const auto next = DayWith({{0, 3}, {12 * 60 - 1, 65535}, {12 * 60, 8}});
+    const auto window = EstimateWindowOf({night, true}, {next, true});
+    EXPECT_EQ(window[0], 1) << "18:00";
+    EXPECT_EQ(window[359], 2) << "23:59";
+    EXPECT_EQ(window[360], 3) << "00:00";
+    EXPECT_EQ(window[1079], 65535) << "11:59, the largest count is not taken for missing data";
+}
+
+TEST(SleepEstimateWindowTest, AStepOutsideTheWindowShowsTheDayWasWorn) {
+    const auto night = DayWith({{8 * 60, 40}});
+    const auto next = DayWith({{15 * 60, 40}});
+    EXPECT_EQ(EstimateSleep(EstimateWindowOf({night, true}, {next, true})),
+              (SleepEstimate{18 * 60, 36 * 60 - 1}));
+    const auto unread = EstimateWindowOf({night, false}, {next, true});
+    EXPECT_EQ(unread[359], kNoStepData) << "the month of the night's date was not read";
+    EXPECT_EQ(unread[360], 0);
 }
 
 TEST(SleepEstimateStoreTest, TheWindowCrossesAMonthAndAYearEnd) {
@@ -85,6 +146,27 @@
     const auto window = ReadEstimateWindow(world.app.Store(), {2015, 12, 31});
     EXPECT_EQ(window[0], 12) << "18:00 of the night's date";
     EXPECT_EQ(window[6 * 60 + 6 * 60 + 45], 30) << "06:45 of the next year";
+}
+
+TEST(SleepEstimateStoreTest, TheEstimateFollowsTheDayArrowsButNotTheHours) {
+    test::AnalysisWorld world;
+    // The last steps of the evening at 22:50 and at 21:50, the first of both mornings at 07:00.
+    for (int minute = 18 * 60; minute < 23 * 60; minute += 10) world.Store(2015, 5, 10, minute, {12});
+    for (int minute = 18 * 60; minute < 22 * 60; minute += 10) world.Store(2015, 5, 11, minute, {12});
+    for (int minute = 7 * 60; minute < 12 * 60; minute += 10) {
+        world.Store(2015, 5, 11, minute, {12});
+        world.Store(2015, 5, 12, minute, {12});
+    }
+    const SleepEstimate first{22 * 60 + 51, 24 * 60 + 6 * 60 + 59};
+    const SleepEstimate second{21 * 60 + 51, 24 * 60 + 6 * 60 + 59};
+    SleepSession session(world.app, 2015, 5, 10, false);
+    EXPECT_EQ(session.Estimate(), first);
+    EXPECT_TRUE(session.EndEarlier());
+    EXPECT_EQ(session.Estimate(), first) << "18:00 to 12:00 whatever the hours of the curve";
+    EXPECT_TRUE(session.NextDay());
+    EXPECT_EQ(session.Estimate(), second);
+    EXPECT_TRUE(session.PreviousDay());
+    EXPECT_EQ(session.Estimate(), first);
 }
 
 TEST(SleepEstimateStoreTest, AMonthOrADayWithoutDataIsNoData) {
